A network battle does not pause when a player switches to another program, and nothing calls that player back. A host who is waiting for an opponent, or a joiner who is waiting for the next stage, can miss the start. While another program has the focus, the game should ask for attention through the desktop when the battle first appears and whenever a stage count begins. It should stay quiet while the game is active.

battleChanged() builds a MenuLook from the count and the menus, compares it with shownLook_, and calls showMenusAndCovers() when they differ. That only repaints the battle screen. A player who has another program in front sees none of it, so a count can go through 3, 2, 1 and the round can begin unnoticed. The local battle pauses when the program loses the focus, but a screen with a route set does no pausing, so here the round goes on without the player.

The information I need is already in this function. shownLook_.countStage is -1 until the first look has been shown, 0 when no stage is being counted in, and the stage number during a count. A previous value below 0 therefore means that the battle has just appeared, and a change from 0 to a nonzero stage means that a count has just begun. Comparing the old and new values before shownLook_ is overwritten gives both moments without any new state in the class. I put the decision into a small helper, callPersonBack(), which takes the screen and the two stage values.

For the request itself I use QApplication::alert() with its default duration, so the alert lasts until the window is activated. Raising or activating the screen would be the alternative, but that takes the focus away from whatever the player is typing into. alert() by itself only checks whether the given window is active, so it would also fire when one of the game's own dialogs is in front. I therefore return early when applicationState() is Qt::ApplicationActive, which limits the alert to the case where another program has the focus.

Suppose the previous look has countStage 0 and the host chooses stage 5, so the new look has countStage 5 and countNumber 3. Today this only refreshes the menus and covers. With the change, it also raises an alert if the game is in the background. When countNumber then drops to 2, the looks differ again and the menus and covers are refreshed as before, but the previous countStage is now 5, so there is no second alert. The same holds if another stage replaces stage 5 during the count. A change of checkedStage or ownLevel while countStage stays 0 raises nothing either. If the very first look already has a count in it, the player gets a single alert for the battle appearing.

The call belongs inside the branch for a changed look, because both moments always change countStage. battleChanged() runs on every poll, so an alert that depended only on a running count would be repeated many times. The alert needs the QApplication header, and the comment at the top of the file should mention the new behaviour. A test should pin down the transitions -1 to 0, 0 to 5, 5 to 5 and 5 to 0, of which only the first two ask for attention. The visible effect of the alert depends on the desktop, so that part probably has to be checked by hand.

@@ -5,10 +5,12 @@
  * to the engine before starting it, and leftScreen() takes that route away again. The engine calls
  * battleChanged() on every poll; it works out plate names, hints, the status line and the menu
  * look, and pushes to the screen only what differs from what it last showed. Result dialogs are
- * watched so that closing one tells the engine.
+ * watched so that closing one tells the engine. A person busy in another program is called back
+ * when the battle first shows and when a stage count begins, since a network battle does not pause.
  */
 #include "net_battle_screen.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <iostream>
 
@@ -20,6 +22,21 @@
 namespace glamora::netgame {
 
 namespace {
+
+// Asks for attention, in the desktop's own way, while another program has the focus: when the
+// battle first shows, and when a count begins. `countedBefore` and `countedNow` are the stages
+// being counted in: 0 for none, and -1 before anything was shown.
+void callPersonBack(BattleScreen& screen, int countedBefore, int countedNow) {
+  const bool firstShown = countedBefore < 0;
+  // A later number of the same count, or another stage chosen during it, does not ask again.
+  const bool countBegins = countedBefore == 0 && countedNow != 0;
+  if (!firstShown && !countBegins) return;
+  // alert() looks only at the screen's own window; with one of the game's dialogs in front the
+  // person is here all the same.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a duration the alert stays until the person comes back; the focus is not taken.
+  QApplication::alert(&screen);
+}
 
 // Gives null when no sessions directory is set, or when creation fails; the failure only goes to
 // stderr and the battle runs without a journal. The file is named by the start time down to the
@@ -124,7 +141,11 @@
   const RouteMenus menus = b.menus();
   // shownLook_ starts with countStage -1, so the first call always shows the menus and covers.
   const MenuLook look{count.stage(), count.number(), menus.checkedStage, menus.ownLevel};
-  if (look != shownLook_) screen_.showMenusAndCovers();
+  if (look != shownLook_) {
+    screen_.showMenusAndCovers();
+    // Both moments worth a call change the look, so polls that change nothing never ask.
+    callPersonBack(screen_, shownLook_.countStage, look.countStage);
+  }
   shownLook_ = look;
 }
 
